The diagnostics report is mostly tested while there is little to report. No test gives it a last delivery time, so a report that always calls that time unavailable would pass. The categories are compared as values but not as the text a user copies, and the privacy check copies the report only while the engine is forwarding. Please cover a fully set-up installation with its counts and dates in the text, more category combinations, a report made later in the same session, and the privacy check in the remaining engine states, because support relies on this text.

The report matters most when an installation is set up and something has gone wrong, and that is where these tests are thinnest. In the category loop the snapshot sets lastCheckedAt, but report.lastDeliveryAt() is expected to be std::nullopt, because nothing sets a delivery time. The fresh installation's text likewise ends in "last_delivery_at: not_available". So the delivery time is only ever checked as absent.

A concrete mistake shows the consequence. Suppose makeDiagnosticReport passed std::nullopt for the last delivery in every case. Under the present lines the loop still passes, since std::nullopt is exactly what it expects, and the fresh text still ends in not_available. The existing expectation is right and has to stay, because it stops the report from falling back on the check time. What it needs beside it is a case with a real delivery time.

I therefore want one snapshot of an engine at work, with 3 pending deliveries, 7 forwarded this session, 12 public publishes, a check 2 seconds before the virtual clock's start and a delivery 65 seconds before it. The counts all differ and so do the dates, so two exchanged fields change the result. The clock starts at 2023-11-14 22:13:20 UTC, so the check must render as 2023-11-14T22:13:18Z and the delivery as 2023-11-14T22:12:15Z. With the mistake above, the last line would read not_available and the comparison would fail.

For this set-up installation I compare the text from the engine line to the end, in one piece. That fixes the order of the lines, the counts, the dates and the missing final newline together. The lines before the engine line describe the build and the machine and do not depend on setup, so I leave them out of this comparison. If the engine line ever disappeared, find would return npos and substr would throw, which also fails the test.

The three category lines need some care. The loop compares enumerators, so a renderer that printed the permission on the onboarding line would go unnoticed there. I check the rendered lines for every case as well. I take the spellings from rawValue instead of writing them out, because the category headers define it as the conversion to report text. This test then checks which category lands on which line, and the spelling itself remains the concern of that conversion.

Three more combinations belong in the case table. The first has a folder and a confirmed phone test but no completion flag, which must be inProgress: either step alone is enough, so both together are too. The second has the completion flag without a confirmed test, which must be complete, because the flag decides by itself. The third is an engine error with a bookmark present. The present error row has no bookmark and expects notAuthorized, so it cannot show that an error leaves a granted folder at authorizedReadOnly.

I deliberately leave out two tempting inputs. One is needsPermission without any bookmark, because the comment above the table can be read either way for it. The other is a negative value for the public publish count. That count is optional in the report, so absence could be as legitimate an answer as 0, and I would be inventing a rule instead of testing one.

A report made later in the same session is a separate question. If the model kept its first report, or kept old figures after a restart, a test that builds one report per model would miss it. So I apply the working snapshot, make a report and move the virtual clock 90 seconds. The next report must have a generation time 90 seconds after the clock's start, while the check and delivery dates stay those of the snapshot.

Then I apply an otherwise initial snapshot in the starting state, which is what the engine sends when it starts again. The pending and forwarded counts must be 0 and both dates must be absent. For example, the forwarded count goes from 7 to 0, and a model that merged old and new figures would still say 7. I rely here on the model taking each snapshot over as a whole. That is probably how it works, since the loop already finds the applied values in the report, but it is worth confirming when the tests run.

The privacy test has a similar narrowness. It sets State::forwarding, copies once and searches that text for the forbidden fragments. Its snapshot carries a diagnosticMessage that names an app, yet a developer who wants to help support would most naturally print that message only in the error or needsPermission state. With such a line, the present check still sees a clean text, because the state is forwarding. Copying again in the error state would find both "Something" and "com.example".

I keep the existing copy and its search as they are and go through the remaining five states afterwards with the same model and snapshot. This avoids repeating the whole setup of preferences, Keychain and bookmark, and it also shows that a second copy replaces the first on the clipboard. In each state the clipboard must hold exactly what the renderer gives for the model's report at that moment, so a stale text from the previous state cannot satisfy the search.

A search for known fragments cannot notice a new line that holds something nobody listed. I therefore also compare the names of the lines with those of a fresh installation. The header has no colon followed by a space, so it counts as a whole as its own name. An additional line that appears only in an error then fails even if its value is harmless. I take the names from a second, untouched environment so that the list is not written out again.

Applying a snapshot under the current refresh generation is now needed in several tests, so I put that call in one small function and move the comment that explains it there. The behaviour in the loop is the same call with the same arguments. I do not extend this to the preferences: they differ from test to test, and a function with several flags would be harder to read than the assignments.

The tests should pin down the report's public results and nothing about how the model stores its state. They use the virtual clock throughout, so the rendered dates are fixed and no test has to wait. When a check of the categories in the table's loop or a check in the other engine states fails, its message names the case or the state, which matters because several inputs share one loop there. The production code needs no change for any of this.

@@ -5,13 +5,53 @@
 #include "model/PreferencesStore.hpp"
 #include "support/AppModelTestEnvironment.hpp"
 
+#include <chrono>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace quillmark {
 namespace {
 
 using State = EngineSnapshot::State;
 using testing::AppModelTestEnvironment;
+
+// An engine at work. No two counts and no two dates are equal, so that swapped fields would be
+// noticed.
+EngineSnapshot workingSnapshot() {
+    EngineSnapshot snapshot = EngineSnapshot::initial();
+    snapshot.state = State::forwarding;
+    snapshot.pendingCount = 3;
+    snapshot.forwardedThisSession = 7;
+    snapshot.publicNtfyPublishesLast24Hours = 12;
+    snapshot.lastCheckedAt = testing::VirtualClock::defaultStart() - std::chrono::seconds(2);
+    snapshot.lastDeliveredAt = testing::VirtualClock::defaultStart() - std::chrono::seconds(65);
+    return snapshot;
+}
+
+// Puts the snapshot into the model directly, under the model's current refresh generation, so a
+// state can be tested without driving an engine into it.
+void applySnapshot(AppModel& model, const EngineSnapshot& snapshot) {
+    model.applyEngineSnapshot(snapshot, model.engineRefreshGeneration(), false);
+}
+
+// The three category lines as the report writes them, each with its newline.
+std::string categoryLines(DiagnosticEngineCategory engine, DiagnosticPermissionCategory permission,
+                          DiagnosticOnboardingCategory onboarding) {
+    return "engine: " + std::string(rawValue(engine)) + "\npermission: " + std::string(rawValue(permission)) +
+           "\nonboarding: " + std::string(rawValue(onboarding)) + "\n";
+}
+
+// The name of every line, in order. The header has no colon and counts as a whole.
+std::vector<std::string> lineNames(const std::string& text) {
+    std::vector<std::string> names;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        names.push_back(line.substr(0, line.find(": ")));
+    }
+    return names;
+}
 
 TEST(AppModelDiagnostics, aFreshInstallationBeforeOnboarding) {
     AppModelTestEnvironment environment;
@@ -36,6 +76,29 @@
                         "generated_at: 2023-11-14T22:13:20Z\n"
                         "last_database_check_at: not_available\n"
                         "last_delivery_at: not_available");
+}
+
+// The counterpart of the fresh installation: every count and date has a value. The lines before
+// the engine describe the build and the machine, not the setup, so the comparison starts after them.
+TEST(AppModelDiagnostics, aFinishedSetupWithTheEngineForwarding) {
+    AppModelTestEnvironment environment;
+    StoredPreferences preferences;
+    preferences.onboardingComplete = true;
+    preferences.successfulPhoneTest = true;
+    preferences.notificationFolderBookmark = std::vector<std::uint8_t>{1, 2, 3};
+    PreferencesStore(environment.defaults, preferencesKey).save(preferences);
+    const auto model = environment.makeModel();
+    applySnapshot(*model, workingSnapshot());
+    const std::string text = PrivacySafeDiagnosticRenderer::render(model->makeDiagnosticReport());
+    EXPECT_EQ(text.substr(text.find("engine: ")),
+              categoryLines(DiagnosticEngineCategory::forwarding, DiagnosticPermissionCategory::authorizedReadOnly,
+                            DiagnosticOnboardingCategory::complete) +
+                  "pending_deliveries: 3\n"
+                  "forwarded_this_session: 7\n"
+                  "public_publishes_last_24_hours: 12\n"
+                  "generated_at: 2023-11-14T22:13:20Z\n"
+                  "last_database_check_at: 2023-11-14T22:13:18Z\n"
+                  "last_delivery_at: 2023-11-14T22:12:15Z");
 }
 
 // The permission comes from two sources: without a bookmark it is notAuthorized, with one it is
@@ -65,6 +128,12 @@
         {"starting", true, true, true, State::starting, E::starting, P::authorizedReadOnly, O::complete},
         {"paused", true, true, true, State::paused, E::paused, P::authorizedReadOnly, O::complete},
         {"error", false, true, true, State::error, E::error, P::notAuthorized, O::complete},
+        {"error with the folder granted", true, true, true, State::error, E::error, P::authorizedReadOnly,
+         O::complete},
+        {"both steps done, onboarding unfinished", true, true, false, State::stopped, E::stopped,
+         P::authorizedReadOnly, O::inProgress},
+        {"onboarding complete without a test", true, false, true, State::paused, E::paused, P::authorizedReadOnly,
+         O::complete},
     };
     for (const auto& c : cases) {
         AppModelTestEnvironment environment;
@@ -89,9 +158,7 @@
         // Two seconds before the clock's start, so that the check time cannot be confused with the
         // time the report is generated.
         snapshot.lastCheckedAt = testing::VirtualClock::defaultStart() - std::chrono::seconds(2);
-        // The snapshot is put into the model directly, under the model's current refresh
-        // generation, so a state can be tested without driving an engine into it.
-        model->applyEngineSnapshot(snapshot, model->engineRefreshGeneration(), false);
+        applySnapshot(*model, snapshot);
         const auto report = model->makeDiagnosticReport();
         EXPECT_EQ(report.engine(), c.engine) << c.name;
         EXPECT_EQ(report.permission(), c.permission) << c.name;
@@ -104,6 +171,11 @@
         // empty and not fall back on the check time.
         EXPECT_EQ(report.lastDeliveryAt(), std::nullopt);
         EXPECT_EQ(report.generatedAt(), environment.clock->now());
+        // The text must show each category on its own line, not only the report in its fields.
+        const std::string text = PrivacySafeDiagnosticRenderer::render(report);
+        EXPECT_NE(text.find("\n" + categoryLines(c.engine, c.permission, c.onboarding)), std::string::npos)
+            << c.name << ":\n"
+            << text;
     }
 }
 
@@ -118,9 +190,35 @@
     EXPECT_EQ(report.appBuild(), std::nullopt);
 }
 
+TEST(AppModelDiagnostics, aLaterReportFollowsTheClockAndTheEngine) {
+    AppModelTestEnvironment environment;
+    const auto model = environment.makeModel();
+    const EngineSnapshot working = workingSnapshot();
+    applySnapshot(*model, working);
+    EXPECT_EQ(model->makeDiagnosticReport().generatedAt(), testing::VirtualClock::defaultStart());
+
+    // Time alone moves only the date of the report; the engine's dates stay those it sent.
+    environment.clock->advance(std::chrono::seconds(90));
+    const auto later = model->makeDiagnosticReport();
+    EXPECT_EQ(later.generatedAt(), testing::VirtualClock::defaultStart() + std::chrono::seconds(90));
+    EXPECT_EQ(later.lastDatabaseCheckAt(), working.lastCheckedAt);
+    EXPECT_EQ(later.lastDeliveryAt(), working.lastDeliveredAt);
+
+    // An engine that starts again sends everything reset, and no earlier figure may survive.
+    EngineSnapshot starting = EngineSnapshot::initial();
+    starting.state = State::starting;
+    applySnapshot(*model, starting);
+    const auto restarted = model->makeDiagnosticReport();
+    EXPECT_EQ(restarted.engine(), DiagnosticEngineCategory::starting);
+    EXPECT_EQ(restarted.pendingDeliveryCount(), 0u);
+    EXPECT_EQ(restarted.forwardedThisSessionCount(), 0u);
+    EXPECT_EQ(restarted.lastDatabaseCheckAt(), std::nullopt);
+    EXPECT_EQ(restarted.lastDeliveryAt(), std::nullopt);
+}
+
 // Fills the model with recognisable values from the preferences, the Keychain and the engine
-// snapshot, then searches the copied text for them. A new line in the report that draws on one of
-// these sources makes this test fail.
+// snapshot, then searches the copied text for them, in every engine state. A new line in the
+// report that draws on one of these sources makes this test fail.
 TEST(AppModelDiagnostics, theCopiedReportHoldsNothingOfTheSetup) {
     AppModelTestEnvironment environment;
     const std::string endpoint = "https://ntfy.private-host.example:8443/base";
@@ -141,13 +239,12 @@
     // connection and could reach the report.
     keychain.saveString("p4ssw0rd-very-secret", "ntfy-basic-password");
     const auto model = environment.makeModel();
-    EngineSnapshot snapshot = EngineSnapshot::initial();
-    snapshot.state = State::forwarding;
+    EngineSnapshot snapshot = workingSnapshot();
     snapshot.discoveredAppIdentifiers = {"com.example.discovered"};
     // A diagnostic message is free text and may name an app, so the report must not pass it on,
     // not even in part.
     snapshot.diagnosticMessage = "Something about com.example.discovered";
-    model->applyEngineSnapshot(snapshot, model->engineRefreshGeneration(), false);
+    applySnapshot(*model, snapshot);
 
     model->copyDiagnostics();
     const auto copied = environment.clipboard->string();
@@ -178,6 +275,25 @@
     for (const auto& text : forbidden) {
         EXPECT_EQ(copied->find(text), std::string::npos) << text;
     }
+
+    // A line may not appear only once the application is set up, or only in some engine state, so
+    // the names of the lines are compared with those of a fresh installation.
+    AppModelTestEnvironment fresh;
+    const auto names = lineNames(PrivacySafeDiagnosticRenderer::render(fresh.makeModel()->makeDiagnosticReport()));
+    EXPECT_EQ(lineNames(*copied), names);
+    for (const State state :
+         {State::stopped, State::starting, State::paused, State::needsPermission, State::error}) {
+        snapshot.state = state;
+        applySnapshot(*model, snapshot);
+        model->copyDiagnostics();
+        const auto again = environment.clipboard->string();
+        ASSERT_TRUE(again.has_value()) << rawValue(state);
+        EXPECT_EQ(*again, PrivacySafeDiagnosticRenderer::render(model->makeDiagnosticReport())) << rawValue(state);
+        EXPECT_EQ(lineNames(*again), names) << rawValue(state);
+        for (const auto& text : forbidden) {
+            EXPECT_EQ(again->find(text), std::string::npos) << rawValue(state) << ": " << text;
+        }
+    }
 }
 
 } // namespace
